The configuration tests try the one-day limit on delays with a single `request_max_delay` value far above it. A limit that is off by a second, or is missing for `request_min_delay`, could slip through. Please cover both delay settings at zero, at exactly a day and beyond it, plus a negative maximum, and check that draws respect such bounds. These values decide how long a host waits before its first request.

The present row for a delay above a day reads `"request_max_delay":100000` and expects 86400 together with the "lowered to the maximum" message. That value is 13600 seconds over the limit, so it shows that some limit exists but not where it lies. If the comparison were wrong and began lowering only above 90000, 100000 would still become 86400 and the row would pass. The row also says nothing about `request_min_delay`, which the settings header describes as subject to the same limit.

I want rows on the edges of the accepted range. With 86401 for `request_max_delay`, the expected result is 86400 plus a message naming 86401, so the wrong comparison above would fail, because it would keep 86401 and log nothing. With 86400 for both keys, the expected log is empty and both values stay. That catches the opposite mistake of treating the limit itself as too large, which would leave the value unchanged but write a message. At the lower edge, 0 for both keys has to be stored as a present value without a message.

Each key needs its own failing input, since a limit or a sign check could be lost for one of them. For `request_min_delay`, 100000 should give 86400 with that key's name in the message. For the negative maximum I put a valid minimum of 12 in the same document: -3 is refused with a message, 12 is applied, and the maximum keeps its earlier value. The return code is 0 in these rows, because neither a lowered nor a refused value counts as an error.

The draw deserves the same edge values, because it is where they take effect. A minimum of 86399 with a maximum of 86400 must produce exactly those two delays. The existing one-second window from 1 to 2 checks the same shape only near zero. A minimum of 86400 with a maximum of 30 is a pair the reader can probably leave behind when a file sets just the minimum; since the minimum is not below the maximum, the range must be 0 to 30. With both at 0 the delay must be 0, and not absent, because a maximum is configured. Today's zero rows pair 0 with 30 and 5 with 0, so this combination is not among them.

I prefer more rows in the two tables to separate test functions. The config rows then get the result, log and whole-struct comparison that the table already carries, and the draw rows get the existing bounds check. I keep the draw rows ahead of the ones beyond the signed range, so those stay at the end of their table. The numbers stay literal, as in the neighbouring rows: if the expectation were computed from `max_request_delay_seconds`, an accidental change of that constant would move the expected value along with it. No production code has to change, since the header already promises this behaviour.

@@ -167,6 +167,31 @@
      0,
      R"(Config value "request_max_delay" 100000 lowered to the maximum of 86400 s)",
      {.request_max_delay = 86400}},
+    {"request_max_delay one second above a day lowered",
+     R"({"request_max_delay":86401})",
+     0,
+     R"(Config value "request_max_delay" 86401 lowered to the maximum of 86400 s)",
+     {.request_max_delay = 86400}},
+    {"request_min_delay above a day lowered",
+     R"({"request_min_delay":100000})",
+     0,
+     R"(Config value "request_min_delay" 100000 lowered to the maximum of 86400 s)",
+     {.request_min_delay = 86400}},
+    {"both delays of a day kept",
+     R"({"request_min_delay":86400,"request_max_delay":86400})",
+     0,
+     "",
+     {.request_min_delay = 86400, .request_max_delay = 86400}},
+    {"both delays of zero kept",
+     R"({"request_min_delay":0,"request_max_delay":0})",
+     0,
+     "",
+     {.request_min_delay = 0, .request_max_delay = 0}},
+    {"negative request_max_delay refused beside a valid minimum",
+     R"({"request_min_delay":12,"request_max_delay":-3})",
+     0,
+     R"(Config value "request_max_delay" -3 refused: it must not be negative)",
+     {.request_min_delay = 12}},
     {"app_id a number stops the later keys",
      R"({"request_max_delay":9,"update_interval":1,"app_id":5})",
      1,
@@ -291,6 +316,10 @@
     {"min zero", 0, 30, 0, 30},
     {"max zero", 5, 0, 0, 0},
     {"one-second window", 1, 2, 1, 2},
+    {"both zero", 0, 0, 0, 0},
+    // 86400 seconds, a day, is the longest delay the file can give.
+    {"one-second window below a day", 86399, 86400, 86399, 86400},
+    {"min of a day above max", 86400, 30, 0, 30},
     // -1 and -2 in the file, held unsigned: beyond the signed delay, so capped.
     {"max beyond the signed range", std::nullopt, 4294967295u, 0, int32_max},
     {"both bounds beyond the signed range", 4294967294u, 4294967295u, int32_max, int32_max},
